The autoplay fight memory can hold the wrong idea of whose guard is shut. A caught blow is credited to the nearest blocking enemy even when that enemy stands behind the player and another one is blocking in front. An enemy that loses health also still counts as guarding, and a block from before that hit still adds up with the next one. Credit a caught blow to a blocking enemy in front of the player when there is one, and treat a loss of health as proof that the guard is open. Otherwise autoplay misjudges whom to attack.

`NoteCaught` runs when stamina falls sharply in one frame, and it has to decide which enemy caught the blow. Today it walks `s.enemies`, considers those that are remembered and have `blocking` set, and keeps the one with the smallest ground distance to `s.playerPosition`. The direction the player faces plays no part, although `Situation` carries `playerForward`. Two catches credited to the same enemy within `kGuardSign` then set its `guardUntil`, so a wrong choice here becomes a wrong answer from `Guarding`.

The wrong choice is easy to reach, because `blocking` describes a pose, and a pose probably outlasts the moment of contact. Suppose the player stands at the origin facing (0, 0, 1), enemy 7 blocks at (0, 0, -1) and enemy 8 blocks at (0, 0, 1.5). Stamina drops from 1 to 0.8 at time 1.0 and to 0.6 at time 2.0. The distances are 1 and 1.5, so both catches go to enemy 7. The gap of 1.0 is within the limit of 1.2, so enemy 7 counts as guarding until 4.6, while enemy 8, which the player is facing, gets no credit at all.

The second weakness is in `NoteEnemy`. When an enemy's health falls below the remembered value, only `_answeredAt` is updated. The header says that a blow on a shut guard does nothing until the guard opens again, so lost health contradicts the belief that the guard is shut. If an enemy catches blows at 1.0 and 2.0 and then drops from 100 to 80 health at 3.0, `Guarding` at 3.1 still returns true, and it keeps doing so until 4.6. The fight code asks `Guarding` about enemies with the current time, so it probably passes over an enemy that can be hurt.

The same omission affects `caughtAt`. A block at 1.0, a landed blow at 1.5 and another block at 2.0 currently shut the guard, because only the time between the two blocks is compared. Yet the blow between them got through, so the two blocks are not an unbroken run. Setting both `caughtAt` and `guardUntil` back to `kLongAgo` on a loss of health fixes both symptoms. At 2.0 the difference from `caughtAt` is then about a billion seconds, far above 1.2, so that block only becomes the first of a new run.

For the attribution I rank candidates in two steps: an enemy ahead of the player beats one behind, and within the same group the nearer one wins. `Weigh` computes the ground offset with `math::Flat` and takes its dot product with `playerForward`. Since the offset has no height, any vertical part of the forward vector drops out. In the first example the dot products are -1 for enemy 7 and 1.5 for enemy 8, so enemy 8 receives both catches and is the one guarding until 4.6.

I prefer a ranking to a filter. If the only blocking enemy is behind the player, perhaps because the player has turned since the swing, it is still the best explanation for the lost stamina, and it should be credited as it is now. I also leave the boundary generous: a dot product of zero counts as ahead. An enemy exactly to the side, or at the player's own position, is therefore not pushed back, and a zero forward vector leaves distance alone to decide. A narrower cone would separate enemies at the side better, but it would need an angle that nothing here justifies.

Another option would be to credit the enemy whose block pose has just begun. That needs the previous frame's pose in `Seen`, which means changing the class declaration, and an enemy that blocks twice in quick succession may never leave the pose in between. The facing is already in the situation and needs no new state, so it is the smaller step.

The order within a frame matters now. `Note` handles every enemy before it looks at the stamina, so a loss of health clears the old run first, and a catch credited to that enemy in the same frame starts a new one. I state this in a comment at the stamina check. One cost remains: if something other than the player's blow can hurt an enemy through a shut guard, the memory forgets that guard early, and two more quick catches are needed to learn it again. That seems cheaper than avoiding an open enemy.

Tests should cover the two-enemy case with one behind and one ahead, and check both ids. A lone blocking enemy behind the player should still be recognised after two quick catches. For the health rule, one case should lower the health during the hold and expect `Guarding` to be false at once, and another should place a landed blow between two blocks and expect no shut guard. A further quick block after that should shut it again, which shows that the run restarts properly.

@@ -4,6 +4,36 @@
 #include <limits>
 
 namespace ff {
+
+namespace {
+
+// A moment too far back to matter: no blow caught, no guard shut.
+constexpr double kLongAgo = -1e9;
+
+// How well an enemy in its block pose fits as the one that caught the player's blow. The pose
+// outlasts the blow, so more than one may be in it at a time.
+struct GuardCandidate {
+    bool ahead = false;
+    float distance = std::numeric_limits<float>::max();
+
+    // The player strikes forward: one ahead comes before one behind, then the nearer one.
+    bool Beats(const GuardCandidate& other) const {
+        if (ahead != other.ahead)
+            return ahead;
+        return distance < other.distance;
+    }
+};
+
+GuardCandidate Weigh(const EnemyView& enemy, const Situation& s) {
+    const Vec3 offset = math::Flat(enemy.position - s.playerPosition);
+    GuardCandidate candidate;
+    // One right beside the player, or on the same spot, still counts as ahead.
+    candidate.ahead = glm::dot(offset, s.playerForward) >= 0;
+    candidate.distance = glm::length(offset);
+    return candidate;
+}
+
+}  // namespace
 
 void FightMemory::Note(const Situation& s) {
     _now = s.time;
@@ -12,7 +42,8 @@
     // The fallen and the beaten groups are out of mind.
     std::erase_if(_seen, [](const Seen& seen) { return !seen.present; });
     // A blow caught in a guard shows as sparks on the guard and a bite out of the stamina bar
-    // (running only nibbles at it).
+    // (running only nibbles at it). The blows that landed are noted by now, so a block in the same
+    // frame starts a new run.
     if (s.stamina < _stamina - kCaughtStamina)
         NoteCaught(s);
     _stamina = s.stamina;
@@ -21,18 +52,18 @@
 void FightMemory::NoteCaught(const Situation& s) {
     _answeredAt = s.time;
     Seen* guard = nullptr;
-    float nearest = std::numeric_limits<float>::max();
+    GuardCandidate best;
     for (const EnemyView& enemy : s.enemies) {
         Seen* seen = Find(enemy.id);
-        const float distance = glm::length(
-            Vec3(enemy.position.x - s.playerPosition.x, 0, enemy.position.z - s.playerPosition.z));
-        if (seen && enemy.blocking && distance < nearest) {
-            nearest = distance;
+        const GuardCandidate candidate = Weigh(enemy, s);
+        if (seen && enemy.blocking && candidate.Beats(best)) {
+            best = candidate;
             guard = seen;
         }
     }
     if (!guard)
         return;
+    // Only blocks with no landed blow between them add up: NoteEnemy clears caughtAt on a hit.
     if (s.time - guard->caughtAt <= kGuardSign)
         guard->guardUntil = s.time + kGuardHold;
     guard->caughtAt = s.time;
@@ -48,8 +79,12 @@
         seen = &_seen.back();
     }
     seen->present = true;
-    if (enemy.health < seen->health)
+    if (enemy.health < seen->health) {
         _answeredAt = _now;
+        // A shut guard lets nothing through: this one is open, and its earlier blocks are void.
+        seen->caughtAt = kLongAgo;
+        seen->guardUntil = kLongAgo;
+    }
     seen->startedBlow = enemy.attacking && !seen->attacking;
     seen->health = enemy.health;
     seen->attacking = enemy.attacking;
@@ -67,7 +102,7 @@
 
 void FightMemory::Forget() {
     _seen.clear();
-    _answeredAt = -1e9;
+    _answeredAt = kLongAgo;
     _stamina = 1;
 }
 
